kelvane-lv2-describe gives packaging no way to ask whether a bundle has been corrected, and its own idea of "corrected before" is unreliable. Running it again on a bundle it has already corrected should succeed and leave both files alone. An editor description that it does not recognise should be an error, not a silent pass. If either description cannot be corrected, neither file should be written. Please also add `kelvane-lv2-describe --check BUNDLE`, which writes nothing and fails with a message naming the file when a description still needs correcting. The plain `BUNDLE` form must keep working.

The tool corrects two files, `dsp.ttl` and `ui.ttl`, and today the only way to learn whether a bundle is in order is to run the corrections on it. A packaging step that only wants to verify a bundle would have to modify it. What I need is a mode that asks the same question and writes nothing, and it is only worth having if its answer can be trusted.

The simplest trustworthy answer comes from the corrections themselves. If I apply them to a copy of the text and the copy is unchanged, the file is corrected; if the copy differs, it is not. A separate list of conditions for the check would have to be kept in step with `correctPlugin` and `correctEditor`, and the two could drift apart. This does require both functions to leave a corrected text alone and to reject a text they do not understand, and at present neither does so fully.

The first obstacle is line endings. `rewrite` loads the text as it is in the file and saves it with `replaceWithText` without saying which line endings to use. As I know the framework, the default for that argument is a carriage return and a newline, which is worth confirming against the version in use. Every pattern that the corrections replace uses a bare newline, so a file that the tool has saved no longer matches them.

Take a `dsp.ttl` that has been corrected once and saved that way. On the second run, `correctPlugin` looks for the subject line, a bare newline and then the `lv2:DelayPlugin` line. The file has a carriage return before that newline, so the search fails. The function then tries to insert the class, `replaceOnce` does not find the subject followed by `ui:ui`, and the tool exits with 1. With the pairs turned into bare newlines on reading, the same file is recognised and the run returns 0.

I prefer to normalise on reading rather than change what is written. Turtle treats both endings as white space, so the saved form is valid, and bundles that an earlier run has already saved need the tolerant reading in any case. The output of a first run therefore keeps the line endings it has now. The comparison is made on the normalised text, so a difference in line endings alone never counts as a missing correction.

The second obstacle is in `correctEditor`. It returns as "corrected before" whenever the wrapper's sequence of `ui:idleInterface`, `opts:interface` and `ui:noUserResize` is absent. That is true of a corrected file, but also of any text in which the wrapper has reordered or renamed those entries. For example, an editor description containing only an unrelated comment passes today without a word, although nothing in it has been corrected.

A corrected editor text has a shape I can test for. Removing the `ui:noUserResize` line leaves `ui:idleInterface` directly followed by `opts:interface`, and the second replacement removes `opts:interface` from after `ui:resize`. So when the wrapper's sequence is missing, I require the first pair to be present and the second to be absent, and throw a `DescriptionError` otherwise. The unrelated comment now fails, while a properly corrected file still returns early.

`correctPlugin` has a milder form of the same weakness, because it takes the delay class as proof of everything else. A bundle corrected by a build with other parameters or labels would pass even though a unit is missing or wrong. The parameters are at hand in the loop, so I let the loop run in both cases. On a fresh text it inserts the unit line after the symbol; on a corrected text it demands that the two lines stand together, and names the parameter if they do not.

As an example, a parameter whose label is `%` should have `units:unit units:pc` after its symbol line. If that line is absent from a description that already has the delay class, the present code returns before it reaches the loop and reports success. The new code reports that the corrected description lacks the unit of that parameter. I do not try to repair such a text, since having the wrapper write the bundle again is the cleaner remedy.

The third obstacle is the order of work in `main`. It corrects and saves `dsp.ttl` before it has looked at `ui.ttl`, so a failure in the editor's description leaves one file corrected and the other not. Both texts should be prepared first, and only then should anything be saved. A small `Description` holding the file, the text as found and the corrected text is enough for this, and it also gives the check what it needs to compare.

This guarantee covers texts that cannot be read or corrected. It does not make the two saves one atomic operation: if the disk fills between them, the first file has already been replaced. Going further would need temporary files and a rollback, and that seems out of proportion for a build step whose input the wrapper can write again. A failed save still ends with the existing "cannot write" message and status 1.

With the texts ready, `main` skips each description that needs nothing, so a corrected file is not rewritten. For one that does need correcting, the plain form saves it, and `--check` throws a `DescriptionError` with its path, which the existing handler prints before returning 1. The check stops at the first such file. That is sufficient for a yes or no answer, because one ordinary run corrects both.

For the arguments, `--check` counts as the option only when exactly one more argument follows it. A single argument is still the bundle, so existing invocations are unaffected, and every other count prints the usage text and returns 2. Since the bundle is always the last argument, `argv[argc - 1]` serves both forms. A lone `--check` is taken as a folder name, as it is now, and most likely ends in "cannot read".

A test should run the check on a fresh bundle and expect status 1 with both files unchanged, then correct it, and expect 0 from the check and from a second plain run. It should also put an unrecognisable `ui.ttl` beside a fresh `dsp.ttl` and expect status 1 with `dsp.ttl` untouched. Finally, deleting one unit line from a corrected `dsp.ttl` should make both forms fail and name that parameter.

@@ -1,7 +1,10 @@
 // kelvane-lv2-describe BUNDLE: completes and corrects the Turtle that the
 // framework's LV2 wrapper writes into an LV2 bundle, so that it passes validation
 // against LV2's own definitions and tells hosts what the VST3 module tells them.
-// Run after the wrapper has written the bundle.
+// Run after the wrapper has written the bundle; a bundle corrected before is left
+// as it is, and nothing is written unless both its descriptions can be corrected.
+// kelvane-lv2-describe --check BUNDLE writes nothing and fails if a description
+// still needs correcting.
 //
 // What the wrapper gets wrong or leaves out:
 // - no parameter's port has its unit;
@@ -65,12 +68,14 @@
 {
     const auto subject = "<" + pluginUri (turtle) + ">\n";
     const auto delayClass = subject + "\ta lv2:DelayPlugin , doap:Project ;\n";
-    if (turtle.find (delayClass) != std::string::npos)
-        return; // corrected before
-    replaceOnce (turtle, subject + "\tui:ui", delayClass + "\tui:ui");
-    replaceOnce (turtle, "\t\tfoaf:mbox <> ;\n", "");
-    for (int sidechainChannel = 0; sidechainChannel < 2; ++sidechainChannel)
-        replaceOnce (turtle, "\t\tlv2:portProperty lv2:connectionOptional ;\n", "");
+    const bool correctedBefore = turtle.find (delayClass) != std::string::npos;
+    if (! correctedBefore)
+    {
+        replaceOnce (turtle, subject + "\tui:ui", delayClass + "\tui:ui");
+        replaceOnce (turtle, "\t\tfoaf:mbox <> ;\n", "");
+        for (int sidechainChannel = 0; sidechainChannel < 2; ++sidechainChannel)
+            replaceOnce (turtle, "\t\tlv2:portProperty lv2:connectionOptional ;\n", "");
+    }
 
     const DelayProcessor processor;
     for (auto* parameter : processor.getParameters())
@@ -79,44 +84,83 @@
         if (ranged.getLabel().isEmpty())
             continue;
         const auto symbol = "\t\tlv2:symbol \"" + ranged.getParameterID().toStdString() + "\" ;\n";
-        replaceOnce (turtle, symbol, symbol + "\t\tunits:unit units:" + lv2UnitFor (ranged) + " ;\n");
+        const auto withUnit = symbol + "\t\tunits:unit units:" + lv2UnitFor (ranged) + " ;\n";
+        // A build with other parameters may have made the earlier corrections.
+        if (! correctedBefore)
+            replaceOnce (turtle, symbol, withUnit);
+        else if (turtle.find (withUnit) == std::string::npos)
+            throw DescriptionError ("the corrected description lacks the unit of "
+                                    + ranged.getParameterID().toStdString());
     }
-    turtle += "\nplug:Program a rdf:Property ;\n\trdfs:label \"program\" .\n";
+    if (! correctedBefore)
+        turtle += "\nplug:Program a rdf:Property ;\n\trdfs:label \"program\" .\n";
 }
 
 void correctEditor (std::string& turtle)
 {
-    if (turtle.find ("ui:idleInterface ,\n\t\topts:interface ,\n\t\tui:noUserResize") == std::string::npos)
+    const std::string extensionData = "ui:idleInterface ,\n\t\topts:interface ,\n";
+    const std::string features = "\t\tui:resize ,\n\t\topts:interface ,\n";
+    if (turtle.find (extensionData + "\t\tui:noUserResize") == std::string::npos)
+    {
+        if (turtle.find (extensionData) == std::string::npos || turtle.find (features) != std::string::npos)
+            throw DescriptionError ("the editor's description is neither the wrapper's nor a corrected one");
         return; // corrected before
+    }
     replaceOnce (turtle, "\t\tui:noUserResize ,\n", "");
-    replaceOnce (turtle, "\t\tui:resize ,\n\t\topts:interface ,\n", "\t\tui:resize ,\n");
+    replaceOnce (turtle, features, "\t\tui:resize ,\n");
 }
 
-void rewrite (const juce::File& file, void (*correct) (std::string&))
+// One file of the bundle: its text as it was found and as it should be.
+struct Description
 {
-    auto turtle = file.loadFileAsString().toStdString();
-    if (turtle.empty())
+    juce::File file;
+    std::string found;
+    std::string corrected;
+};
+
+Description describe (const juce::File& file, void (*correct) (std::string&))
+{
+    // A file saved here before has the framework's CR LF line endings; the
+    // corrections look for bare newlines.
+    const auto found = file.loadFileAsString().replace ("\r\n", "\n").toStdString();
+    if (found.empty())
         throw DescriptionError ("cannot read " + file.getFullPathName().toStdString());
-    correct (turtle);
-    if (! file.replaceWithText (turtle))
-        throw DescriptionError ("cannot write " + file.getFullPathName().toStdString());
+    auto corrected = found;
+    correct (corrected);
+    return { file, found, corrected };
+}
+
+void save (const Description& description)
+{
+    if (! description.file.replaceWithText (description.corrected))
+        throw DescriptionError ("cannot write " + description.file.getFullPathName().toStdString());
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: kelvane-lv2-describe BUNDLE\n";
+        std::cerr << "usage: kelvane-lv2-describe [--check] BUNDLE\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     try
     {
-        rewrite (bundle.getChildFile ("dsp.ttl"), correctPlugin);
-        rewrite (bundle.getChildFile ("ui.ttl"), correctEditor);
+        // Both texts are ready before either file is written.
+        const Description descriptions[] = { describe (bundle.getChildFile ("dsp.ttl"), correctPlugin),
+                                             describe (bundle.getChildFile ("ui.ttl"), correctEditor) };
+        for (const auto& description : descriptions)
+        {
+            if (description.corrected == description.found)
+                continue;
+            if (checkOnly)
+                throw DescriptionError (description.file.getFullPathName().toStdString() + " still needs correcting");
+            save (description);
+        }
     }
     catch (const std::exception& e)
     {
